The text layout benchmarks can only time the fonts installed on the machine that runs them. Two machines with different fonts therefore give figures that cannot be compared, and fonts shipped with the game cannot be timed without installing them.

Please accept `--font_folder=DIR` on the command line, repeatable, so that all the benchmarks use only the fonts in those folders. A path that is not a folder, or folders that together lack Noto Sans, Noto Sans Arabic or Noto Sans CJK SC, should stop the run with a message before timing. The report should name the folders used. Without the option, everything should run as today.

Each of the three benchmarks builds its own text system with no arguments. BM_ScreenOfTextWarmAtlas and BM_ShortLabel declare a plain `TextSystem text;`, and BM_ScreenOfTextEmptyAtlas calls `std::make_unique<TextSystem>()` in its loop with the clock paused. A default TextSystemSettings has an empty `fontFolders`, and empty means the system's fonts. So the fonts behind every figure are whatever fontconfig finds on that machine, and nobody running the program can change that.

This matters because the fonts are a large part of what is measured. Shaping depends on the tables in the font file, and rasterising into an empty atlas depends on its outlines. Two machines with different releases of the same family can probably differ for reasons that have nothing to do with the layout code. The error messages already name the three fonts the screen needs, but the program has no option for supplying them from a folder.

The text service already supports the alternative. TextSystemSettings carries `fontFolders`, and FontDiscovery documents that, when folders are given, only the fonts found in them are used. No new ability is needed in the library, only a way to pass the folders from the command line to the three places where a TextSystem is made.

I keep one TextSystemSettings object, `textSettings`, at namespace scope and pass it to all three constructions. The benchmark functions are registered with the library and receive only a `benchmark::State&`, so the settings cannot arrive as an ordinary parameter without changing every registration. The object is filled in `main` before any benchmark runs and is only read afterwards. With no option it stays equal to a default TextSystemSettings, which is exactly what the constructor uses today.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer an argument, because it sits in the same command as the `--benchmark_` flags, and a misspelt argument is rejected whereas a misspelt variable is silently ignored. Silent fallback to the system's fonts is the worst outcome here, since the figures would look valid while describing other fonts.

The argument does require replacing `BENCHMARK_MAIN()`. The macro initialises the library, refuses arguments it does not recognise and runs the benchmarks, with no room for an option of our own. The written-out `main` makes the same library calls and handles the folders between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever I leave behind still gets its normal refusal.

Take the arguments `--font_folder=latin --font_folder=cjk --benchmark_filter=Short`. Today the library consumes the filter, does not know the other two and ends the program without running anything. In the new `main`, `argc` is 3 after `Initialize`. TakeFontFolders then moves both paths into `textSettings.fontFolders` and sets `argc` to 1, so nothing is left to refuse. If both folders exist and together hold the three fonts, the short label is timed with them.

The empty value needs care. For `--font_folder=` the path is empty, and `std::filesystem::is_directory` returns false for it, so the program prints `--font_folder: no folder ""` and returns 1. The same check catches a mistyped path or a path to a single font file. I use the overload that takes a `std::error_code`, so an unreadable path becomes the same message instead of an exception. The loop carries on after a bad path, so several mistakes are reported in one go.

Writing `--font_folder DIR` with a space does not match the prefix, which includes the equals sign. Both words then stay in `argv`, and the library reports them as unrecognised. That matches how its own flags are written, and it is an error rather than a quiet run on the wrong fonts.

An existing folder may still lack a font, and the checks inside the benchmarks are not enough for that. FontForLanguage falls back along a list: for `zh` it tries the other CJK faces, then Noto Sans and DejaVu Sans. A folder holding only Noto Sans would therefore yield a font for every language, and the Chinese paragraph would probably be timed as missing-glyph boxes. Shipped folders are often incomplete in just this way, so the new option makes the case much more likely.

So when folders are given, FontFoldersAreComplete asks a FontDiscovery for each of the three families through `FindFamily`, which refuses substitutes. Each absent family gets a line on `stderr`, and the run stops with 1. If fontconfig itself could not start, all three families would seem absent, so I print `Error()` as well to show the real cause. The check needs no TextSystem and finishes before the first benchmark, so it adds nothing to any timed loop.

This is stricter than BM_ShortLabel needs, since that benchmark is satisfied with Noto Sans alone. I accept that, because one rule for the option is easier to explain than one that depends on the filter, and a second `--font_folder` can supply the remaining fonts. I do not apply the check to the system's fonts. A machine that runs the benchmarks with a substitute today must go on doing so when the option is absent.

A saved report also has to say which fonts it timed, or two result files cannot be told apart later. `benchmark::AddCustomContext` puts a named value in the report's header. It keeps one value per name, so I join the folders with a comma and a space under `font_folders` instead of adding each one separately. The value is added only when a folder was given, so the header of an ordinary run does not change.

There is no test harness around this program, so the behaviour to pin down is at the command line. A run without the option should list and time the same three benchmarks with no `font_folders` entry. A complete folder should produce that entry, while a missing path, an empty value and a folder without the CJK font should each end with status 1 and print no figures. An unrelated unknown flag must still be refused when it stands next to a valid `--font_folder`, which checks that the remaining arguments are kept correctly.

@@ -1,10 +1,18 @@
 // Cost of setting one screen of text: about 30 wrapped lines of Latin text with colour tags in
 // a 440-pixel box, one Arabic paragraph and one Chinese paragraph, shaped and laid out with the
 // glyphs already in the atlas; also one short label, and the same screen on an empty atlas.
+//
+// The fonts are the system's, unless the command line gives --font_folder=DIR. The option may be
+// repeated; then only the fonts in those folders are used, so that runs on different machines can
+// be compared. Together the folders must hold Noto Sans, Noto Sans Arabic and Noto Sans CJK SC.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/text_system.h"
 
@@ -13,6 +21,11 @@
 using namespace tramvolta::platform;
 
 constexpr float kBoxWidth = 440;
+
+// What every benchmark makes its text system with. main adds the folders of the command line
+// before any benchmark runs, and after that it is only read. Without folders it stays at the
+// defaults, which use the system's fonts.
+TextSystemSettings textSettings;
 
 // The colour tags split the text into runs and the \n marks force breaks besides the wrapping.
 // Editing it changes the number of lines, and with it the lines-per-second figure.
@@ -96,7 +109,7 @@
 }
 
 void BM_ScreenOfTextWarmAtlas(benchmark::State& state) {
-  TextSystem text;
+  TextSystem text(textSettings);
   const std::optional<Screen> screen = MakeScreen(text);
   if (!screen) {
     state.SkipWithError("needs the Noto Sans, Noto Sans Arabic and Noto Sans CJK SC fonts");
@@ -121,7 +134,7 @@
   // Making it and finding the fonts happen with the clock paused, so only the layout is timed.
   for (auto _ : state) {
     state.PauseTiming();
-    auto text = std::make_unique<TextSystem>();
+    auto text = std::make_unique<TextSystem>(textSettings);
     const std::optional<Screen> screen = MakeScreen(*text);
     if (!screen) {
       state.SkipWithError("needs the Noto Sans, Noto Sans Arabic and Noto Sans CJK SC fonts");
@@ -141,7 +154,7 @@
 BENCHMARK(BM_ScreenOfTextEmptyAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_ShortLabel(benchmark::State& state) {
-  TextSystem text;
+  TextSystem text(textSettings);
   std::optional<TextStyle> style = StyleFor(text, "en", 24);
   if (!style) {
     state.SkipWithError("needs the Noto Sans font");
@@ -158,6 +171,70 @@
 }
 BENCHMARK(BM_ShortLabel)->Unit(benchmark::kMicrosecond);
 
+// Moves the --font_folder arguments from the command line into textSettings and keeps the others
+// in their order, for the library to accept or refuse. Returns false when a path is not a folder;
+// an empty path is refused too, so that it never stands for the system's fonts.
+bool TakeFontFolders(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--font_folder=";
+  bool valid = true;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder(argument.substr(kOption.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "--font_folder: no folder \"%s\"\n", folder.string().c_str());
+      valid = false;
+      continue;
+    }
+    textSettings.fontFolders.push_back(folder);
+  }
+  argc = kept;
+  return valid;
+}
+
+// Whether the folders given hold every font the screen is meant for. FontForLanguage would let
+// another family stand in for a missing one, and the times would then be those of the wrong font.
+bool FontFoldersAreComplete() {
+  FontDiscovery fonts(textSettings.fontFolders);
+  bool complete = true;
+  for (const char* family : {"Noto Sans", "Noto Sans Arabic", "Noto Sans CJK SC"}) {
+    if (fonts.FindFamily(family)) continue;
+    std::fprintf(stderr, "--font_folder: the folders given lack the font %s\n", family);
+    complete = false;
+  }
+  // When fontconfig did not start, every font seems to be missing; this tells the real cause.
+  if (!fonts.Error().empty()) std::fprintf(stderr, "fontconfig: %s\n", fonts.Error().c_str());
+  return complete;
+}
+
+// The folders in one string, because the report's header keeps a single value for each name.
+std::string FontFolderList() {
+  std::string list;
+  for (const std::filesystem::path& folder : textSettings.fontFolders) {
+    if (!list.empty()) list += ", ";
+    list += folder.string();
+  }
+  return list;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with --font_folder read in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (!TakeFontFolders(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!textSettings.fontFolders.empty()) {
+    if (!FontFoldersAreComplete()) return 1;
+    // A saved report then tells which fonts it timed.
+    benchmark::AddCustomContext("font_folders", FontFolderList());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
